The browser window benchmark can report a time for a page it never properly showed. If the temporary form page is not written, or only partly written, nothing notices, and any page that arrives counts as the form having loaded. If the temporary folder cannot be made, the program ends with 1 and no explanation.

A time should be printed, with exit code 0, only when the page that arrived holds the form page through to its last paragraph. Otherwise the program should end with 1 and say why on standard error, because a wrong number looks just like a good one.

The program prints one number, and whoever reads it has to trust that it is the time for the form page. Two spots in `main` break that trust. The page is written through a temporary `std::ofstream` whose state is never looked at, and the `setDocumentComplete` callback ignores its argument and sets `complete` for whatever page arrives. A third spot is a plain gap: when `folder.isValid()` is false, the program returns 1 without a word.

Take a temporary file system that lets the file be created but has no room for its contents. At present the stream fails, the temporary is destroyed, and the failure goes with it. `form.htm` exists but is empty or cut short. `loadPage` probably accepts it, since its contract is only to return false for a local page that cannot be read or is outside the folder. An empty page then arrives, `complete` becomes true, and a time is printed with exit code 0. With the new lines the same run stops before the clock starts, prints "the form page cannot be written:" with the path, and returns 1.

The write needs a named stream, so that its state can be asked for after `close()`. Checking straight after `<<` is not enough, because the text may still be in the stream's buffer, and a full disk may show only when that buffer is written out. `close()` sets the fail state if this goes wrong, and also if the file was never opened, so a single test of `fail()` at the end covers a failed open, a failed insertion and a failed flush. I put this in a small helper beside `kFormPage`, which keeps `main` a straight list of steps.

A good write does not prove that the right page was shown. The web page's `loaded` handler carries an `ok` flag that is false when a page could not be loaded, but the callback that the benchmark registers gets only the body's HTML. Whether `frmBrowser` passes a failed load on to that callback still has to be checked, but the benchmark should not depend on the answer. If a body such as `<body></body>` arrives today, `complete` is set and the time is printed. With the new lines `whole` stays false, and the program reports that the page is not the whole form page and returns 1.

To recognise the page I look for "the help page", the link text in the last paragraph of `kFormPage`. Text near the end also catches a page that was cut off earlier, which the heading would not. I prefer plain words to a piece of markup, because the web engine hands back its own serialisation of the body, and attribute quoting or tag case could differ from the source. Comparing the whole body with the source would fail for the same reason. The title is the other candidate, but it says nothing about whether the body is complete.

The callback still sets `complete` for any page, and the content is judged separately. If the wait were for the right page only, a wrong one would sit there until `kPageWaitMs` runs out and then be reported as "the page did not arrive", which is slow and misleading. The verdict is read after `elapsed` is taken, so the branch and its message are outside the measured time. The search itself runs in the callback and is inside it, but it is one scan of a very short text, negligible beside opening a window.

For the folder I add the text from `errorString()`, since `QTemporaryDir` already knows the reason. The exit code stays 1. The comment at the top should now state what the exit codes mean, because a script that collects these numbers can then rely on 0 meaning a valid measurement. `<string>` is included directly, as the helper and the search both use `std::string`.

A check should pin down that both `web` and `label` still print one number and return 0 on a healthy machine, since both paths must hand over a body containing the marker words. Pointing the temporary location at a folder that does not exist should give the folder message, exit code 1 and an empty standard output. A full file system should give the write message in the same way.

@@ -3,12 +3,16 @@
 // until the page has loaded and the window is shown. Prints the nanoseconds from the window's
 // making (the module's loading and the web engine's start included) to that point.
 //   browser_bench_window web|label
+// Ends with 0 and the number only when the page that arrived is the whole form page. Otherwise
+// nothing goes to standard output, and it ends with 1 and the reason on standard error, or with
+// 2 when it is called wrongly.
 #include <QApplication>
 #include <QTemporaryDir>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <string>
 
 #include "examrun/ui/frm_browser.h"
 #include "examrun/ui/web_page_view.h"
@@ -29,6 +33,19 @@
 <p>Read <a href="help.htm">the help page</a> first.</p>
 </body></html>)";
 
+// Words of the form page's last paragraph: a page that arrives without them is another page, or
+// the form page cut short.
+const char* kLastWords = "the help page";
+
+// Writes the form page; false when the file cannot be made or does not take the whole page.
+bool writeFormPage(const std::string& path) {
+  std::ofstream file(path, std::ios::binary);
+  file << kFormPage;
+  // Closing writes out what is still buffered: a full disk may show only here.
+  file.close();
+  return !file.fail();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -41,9 +58,15 @@
   QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
   QApplication app(argc, argv);
   QTemporaryDir folder;
-  if (!folder.isValid()) return 1;
+  if (!folder.isValid()) {
+    std::fprintf(stderr, "the temporary folder cannot be made: %s\n", qPrintable(folder.errorString()));
+    return 1;
+  }
   const std::string page = folder.filePath("form.htm").toStdString();
-  std::ofstream(page, std::ios::binary) << kFormPage;
+  if (!writeFormPage(page)) {
+    std::fprintf(stderr, "the form page cannot be written: %s\n", page.c_str());
+    return 1;
+  }
 
   const auto start = std::chrono::steady_clock::now();
   std::unique_ptr<quiz::ui::WebPageView> view = web ? quiz::ui::makeWebPageView(nullptr) : nullptr;
@@ -54,7 +77,11 @@
   quiz::ui::frmBrowser window(nullptr, std::move(view));
   window.setLocalFolder(folder.path().toStdString() + "/");
   bool complete = false;
-  window.setDocumentComplete([&complete](const std::string&) { complete = true; });
+  bool whole = false;  // the page that arrived is the form page, to its end
+  window.setDocumentComplete([&complete, &whole](const std::string& bodyHtml) {
+    whole = bodyHtml.find(kLastWords) != std::string::npos;
+    complete = true;
+  });
   if (!window.loadPage(page)) {
     std::fprintf(stderr, "the page cannot be loaded\n");
     return 1;
@@ -65,6 +92,10 @@
     return 1;
   }
   const auto elapsed = std::chrono::steady_clock::now() - start;
+  if (!whole) {
+    std::fprintf(stderr, "the page that arrived is not the whole form page\n");
+    return 1;
+  }
   std::printf("%lld\n", static_cast<long long>(std::chrono::duration_cast<std::chrono::nanoseconds>(elapsed).count()));
   return 0;
 }
